The database summary gives a usable first and last trade date only when TRN_DATE is stored year first with dashes. Dates stored as DD-MM-YYYY come out garbled, and YYYYMMDD comes out empty. The summary should understand all three forms, also mixed in one table, and report the true earliest and latest date as DD-MM-YYYY. Blank values and values that are not a real date in one of these forms should not count.

The summary asks the database for MIN(TRN_DATE) and MAX(TRN_DATE) and passes both to operatorDate, which picks characters by position. Both steps assume the layout that dateText writes, with the year first and fixed widths. The sample rows satisfy that, but summarizeSampleDatabase takes any connection, and its header describes it as also serving other embedded trade databases. There the assumption can fail twice: the text order may not be the date order, and the fixed positions may hold the wrong characters.

Take a trnmast with two rows, "2022-04-18 00:00:00" and "02-05-2022". As text, the second value is the minimum, and operatorDate turns it into "22--2-02-0". The maximum is the April row, so the last date reads 18-04-2022 although a May trade exists. With the new lines, the first date is 18-04-2022 and the last is 02-05-2022. A table holding just the text "20220418" gives two empty dates today, because the value is shorter than ten characters; it will give 18-04-2022 for both.

Teaching operatorDate more layouts is not enough, since MIN and MAX would already have chosen the wrong rows. Converting inside the SQL would tie the query to date functions that the embedded backend may or may not adapt, which I would have to check. So I read the distinct TRN_DATE values with a plain SELECT, turn each into a QDate and keep the smallest and largest. The distinct values are held in memory, but a trade date column probably has few of them. The client and scrip counts stay in their own query, which no longer needs the two date columns.

Each layout is tried against as many leading characters as the format has, so a time after the date is ignored, as it is now. The three layouts cannot be confused, because the dashes fall in different places or are absent. NULL reads as empty text and matches none of them, so a blank is skipped, just as MIN and MAX already skip NULL. One result changes deliberately: "2022-04-31" is currently rearranged into "31-04-2022", and from now on it is skipped because no such day exists. An empty trnmast, or one without a readable date, leaves both QDate values invalid, and their text is empty, which matches what the summary promises for an empty table. The comment on dateText also needs correcting, since the summary stops relying on text order.

A test should put all three layouts into one trnmast, with the earliest and latest dates in different layouts, and add a blank and an impossible date. It should check both reported dates, and also that an empty table still gives two empty texts. For the generated sample, the dates should come out as they do today, because its values are year first, and the demo command should therefore print the same period.

@@ -30,7 +30,7 @@
     return QLatin1Char('\'') + db::quoted(value) + QLatin1Char('\'');
 }
 // Midnight is written as literal text after the date. With the year first and fixed widths, the
-// text sorts in date order, which MIN and MAX in the summary rely on.
+// text sorts in date order.
 QString dateText(QDate date) {
     return text(date.toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
 }
@@ -133,11 +133,22 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
-// Picks day, month and year by position: "2022-04-18 00:00:00" becomes "18-04-2022". Text under
-// ten characters gives an empty string.
-QString operatorDate(const db::Value& stored) {
+// Reads a stored trade date in any of the layouts below; a time after the date is ignored. NULL,
+// other text and days that do not exist give an invalid date.
+QDate storedDate(const db::Value& stored) {
     const QString value = stored.toText();
-    return value.size() < 10 ? QString() : value.mid(8, 2) + '-' + value.mid(5, 2) + '-' + value.left(4);
+    for (const QString& format :
+         {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd-MM-yyyy"), QStringLiteral("yyyyMMdd")}) {
+        const QDate date = QDate::fromString(value.left(format.size()), format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// 18 April 2022 becomes "18-04-2022"; an invalid date gives an empty string.
+QString operatorDate(QDate date) {
+    return date.toString(QStringLiteral("dd-MM-yyyy"));
 }
 
 } // namespace
@@ -170,12 +181,24 @@
     // Clients and scrips are counted in trnmast alone, so a client with only contract trades is
     // not included.
     db::ResultSet cash = connection.query(QStringLiteral(
-        "SELECT COUNT(DISTINCT TRN_CLIENTCD), COUNT(DISTINCT TRN_SCRIP), MIN(TRN_DATE), MAX(TRN_DATE)"
-        " FROM SYSADM.trnmast"));
+        "SELECT COUNT(DISTINCT TRN_CLIENTCD), COUNT(DISTINCT TRN_SCRIP) FROM SYSADM.trnmast"));
     summary.clients = cash.field(0).toText().toLongLong();
     summary.scrips = cash.field(1).toText().toLongLong();
-    summary.firstTradeDate = operatorDate(cash.field(2));
-    summary.lastTradeDate = operatorDate(cash.field(3));
+    // Compared as dates, not as text: only the year-first layouts sort in date order.
+    QDate first;
+    QDate last;
+    db::ResultSet dates = connection.query(QStringLiteral("SELECT DISTINCT TRN_DATE FROM SYSADM.trnmast"));
+    for (; !dates.isEOF(); dates.MoveNext()) {
+        const QDate date = storedDate(dates.field(0));
+        if (!date.isValid())
+            continue;
+        if (!first.isValid() || date < first)
+            first = date;
+        if (!last.isValid() || date > last)
+            last = date;
+    }
+    summary.firstTradeDate = operatorDate(first);
+    summary.lastTradeDate = operatorDate(last);
     return summary;
 }
 
